When a transfer ends without data because the station's address is malformed, uses an unsupported protocol or redirects too many times, the report reads as if the server were merely silent. Show libcurl's own error text in the pane for these cases, as for TLS failures, so the user knows what to correct.

For a no-data end, the report puts one localized line into paneBefore and box. It adds libcurl's error text to paneAfter only when isTlsFailure accepts curlResult and errorText is not empty. The existing comment gives the motive: a refused certificate is no silent server, and libcurl's reason says what to fix. The same holds when libcurl rejects the URL, does not support its protocol or gives up on a redirect loop. In those cases the user probably has to correct the station's address, yet the report does not say so.

I want a second classifier, isAddressFailure, beside isTlsFailure. It covers CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS. Putting these codes into isTlsFailure would make its name wrong. Dropping the classification and showing any non-empty errorText would be shorter, but it would also add text after timeouts and refused connections, where the plain line already describes the situation well enough. libcurl's text stays untranslated, as it already does for TLS failures.

Take curlResult CURLE_TOO_MANY_REDIRECTS with errorText "Maximum (5) redirects followed". Today paneAfter is empty; afterwards it is that text followed by a newline. With the default curlResult of 0, neither classifier matches, so callers that leave the argument out get the report they get now. An empty errorText still adds nothing, because that check applies to both classifiers. The box keeps its single localized line, since only paneAfter receives the extra text.

The comment at the top of the file describes when the error text is added, so it has to mention the new group too. A test should pin paneAfter for each of the three codes, for one of them with an empty errorText, and for a timeout code, which must still add nothing. It remains to be checked that the worker reports these codes as EndNoData; I expect so, because TLS failures evidently arrive that way.

@@ -4,7 +4,8 @@
  * transferEndReport converts the URL once with CUtil::ToWide and then fills only the fields that
  * the given reason needs. texts::choose picks the English, French or German variant for lang and
  * puts the URL, or libcurl's error text, in place of "%s". isTlsFailure lets a no-data end add
- * libcurl's own error text when the transfer failed on TLS or a certificate.
+ * libcurl's own error text when the transfer failed on TLS or a certificate; isAddressFailure
+ * does the same for a station address that libcurl cannot use.
  */
 #include "stream/transferend.h"
 
@@ -29,6 +30,21 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Groups the result codes that point at the station's address itself: a malformed URL, a protocol
+// libcurl does not support, or redirects that lead nowhere. Timeouts and refused connections are
+// not among them, as the address may well be right then.
+bool isAddressFailure(int curlResult)
+{
+    switch (curlResult) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_TOO_MANY_REDIRECTS:
         return true;
     default:
         return false;
@@ -72,8 +88,9 @@
         // The same localized line goes into the pane, ahead of the box, and into the box.
         r.paneBefore = t;
         r.box = t;
-        // A refused certificate is no silent server: libcurl's reason says what to fix.
-        if (isTlsFailure(curlResult) && !errorText.isEmpty())
+        // A refused certificate or an unusable address is no silent server: libcurl's reason says
+        // what to fix.
+        if ((isTlsFailure(curlResult) || isAddressFailure(curlResult)) && !errorText.isEmpty())
             r.paneAfter = CUtil::ToWide(errorText) + u'\n';
         break;
     }
